Leaving an embedded message line without changing it still rewrites that line in the code plug. Odd padding after the text is lost, and the document can then count as modified. A line whose text is unchanged should keep its exact bytes, so that files still round-trip.

StoreLine is connected to both textEdited and editingFinished, and it calls set on the message line without looking at what the line already holds. The second signal does not prove that the text changed: Qt emits it for Enter regardless, and whether an untouched box emits it on losing focus depends on the Qt version. FixedText::set writes the text and, if that is shorter than the field, one NUL and then spaces, so any other padding is replaced. FixedText keeps its raw bytes precisely so that a file with odd padding round-trips, and both its comparison and that of CodePlug look at those bytes. A rewrite of the padding therefore makes the document differ, and DocumentHistory would record an undo step for an edit nobody made.

Take a line that holds "HELLO", a NUL and 26 zero bytes. Today editingFinished turns it into "HELLO", a NUL and 26 spaces, although the box reads the same before and after. A line of 32 zero bytes, which is what a default FixedText holds, becomes a NUL and 31 spaces. With the check in place, the box text equals the stored text in both cases, StoreLine returns early, and all 32 bytes stay. If the user changes "HELLO" to "HELP", the texts differ and the line is stored with the usual padding.

I could drop the editingFinished connection instead, since typing is already stored through textEdited. However, that connection also picks up text put into the box by code, which emits no textEdited, so I prefer to keep it. Checking inside StoreLine covers both signals in one place. I compare against shownLine rather than FixedText::value, because value removes trailing spaces, and a full line ending in spaces would then look changed.

A test should fill a line with a NUL followed by something other than spaces, emit editingFinished on the untouched box, and expect the working code plug to equal its earlier copy. A second case should change the text and expect the new text with normal padding. If the user types a character and deletes it again, the line does get fresh padding, which is acceptable because the line really was edited. The comment at the connections says that leaving a line stores it, so it has to mention the exception.

@@ -56,8 +56,9 @@
         Text1[i]->setMinimumWidth(metrics.horizontalAdvance(QString(kLineWidth + 1, 'M')) +
                                   metrics.height());
         InstallTextBoxRules(Text1[i]);
-        // Leaving a line stores it. Each edit is stored as well, so that a save or a write
-        // started from a shortcut or the toolbar, which takes no focus, sees what was typed.
+        // Leaving a line stores it, unless its text is still the stored one. Each edit is
+        // stored as well, so that a save or a write started from a shortcut or the toolbar,
+        // which takes no focus, sees what was typed.
         connect(Text1[i], &QLineEdit::textEdited, this, [this, i] { StoreLine(i); });
         connect(Text1[i], &QLineEdit::editingFinished, this, [this, i] { StoreLine(i); });
         fields->addRow(Label1[i], Text1[i]);
@@ -85,7 +86,15 @@
 }
 
 void FrmEmbMsg::StoreLine(std::size_t index) {
-    messageLine(ctx_.doc.working, index).set(ToRecordText(Text1[index]->text()));
+    FixedText<kLineWidth>& line = messageLine(ctx_.doc.working, index);
+    const QString text = Text1[index]->text();
+    // Storing a line pads it anew. One that was only visited keeps the bytes that a file or
+    // a radio left behind its NUL: otherwise passing through the box would change the
+    // document, and make an undo step, without an edit.
+    if (text == shownLine(line))
+        return;
+
+    line.set(ToRecordText(text));
 }
 
 void FrmEmbMsg::ShowLines() {
